The pairing tests say too little about claims that are malformed or only just valid. Broken request bodies are tried on a claim by link but not on a claim by join code, and the tests don't check that a refused body leaves the place free. A join code or link that is one character off is not tried, nor is the last millisecond of a link or of the handoff window. A refused name change isn't checked for leaving the name alone. Please cover these cases, so that a regression at these borders is caught. The room's behaviour stays as it is.

The gap is in what the tests send, not in what the room does. `malformedBodiesAreRefused` creates one couple, posts each broken body to `/invites/<id>/claim`, expects 400 with `bad_request`, and stops. The claim by join code takes a body of the same shape, as `joinBody` shows, but this test never sends a broken one there. A regression on that path alone would go unnoticed.

The rows can also go further. Today they hold two bodies that are no JSON object, a choice of person `c`, a number as the name and a device id of 500 characters. I want a body that breaks off before its closing brace, a bare JSON string, `"A"` and a number as the choice of person, and a number as the device id. Each row should keep to one fault, so that a failing row names what went wrong.

I considered a second data-driven test for codes, but it would repeat the whole table. Running each row against both addresses is shorter, and a row added later covers both claims without further work. `PairingService` declares a single `joinRequest` for reading these bodies, so the same 400 is what I expect for both. That `claimCode` goes through it is probably so, given that `JoinRequest` is also what `join` takes.

A 400 alone doesn't show that the refused claim did nothing. So after both refusals the test claims the same code with a sound body and expects 200 and `joined`. If either refused claim had taken place b, or had used the code up, that last answer would be something else. With the body `{"deviceId":"d","as":"A"}`, the present test makes no such request, because the row doesn't exist. The new one sees 400 twice and then `joined`.

Next come identifiers that are almost right. `inviteErrors` tries `Not-An-Invite`, which is far from anything the room issues. The more interesting inputs are what a bad copy and paste makes of a real link: the last character lost, or one added. For a link ending in `k3`, these are the same text ending in `k`, and the text ending in `k30`. Because they are built from a live link, a lookup by prefix would find it, while the present input would not expose that.

An invite identifier also has a readable name before the `~`. The identifier is looked up whole, so the key without its name and the key behind a different name must both fail. The couple in `inviteErrors` is created without a name, and its identifier therefore starts with `someone~`, which makes `ada~` a safe wrong name. I check the error code for these and not the status, as the line for `Not-An-Invite` does, and I send each one both as a question and as a claim.

After those misses, the test should ask for the complete link and get 200. Without that control, the loop would also pass if the link had been dead from the start. It has to come before the `DELETE` on the couple's links that follows in the same test, since that request replaces the link.

Join codes have the same two near misses: five digits and seven. A small helper, `nearMisses`, can produce both for a code and for an invite identifier, since the character it appends, `0`, is allowed in each. Because the lengths differ from the issued text, the results can't accidentally equal it. For the code `482913` they are `48291` and `4829130`.

I want the code's near misses to serve a second purpose, which is the allowed side of the limit on wrong tries. The default for `codeClaimsPerMinute` in `RoomConfig` is 10, so nine misses must still leave room for the right code. Nine claims alternate between the two wrong texts, each expecting 404 and `code_not_found`. Then the right code is sent without moving the clock and has to give `joined`. An off-by-one that refused after nine misses would fail here.

A link needs a check just before its end too. Instead of writing the lifetime into the test, I take `expiresAt` from the answer that creates the couple and subtract the clock's current time. With the default `inviteLifetimeMs` of 365 days and a clock standing at 1,750,000,000,000, `expiresAt` is 1,781,536,000,000. The test moves to one millisecond before it and expects `joined`, then moves two milliseconds further, to one past it, and expects 410 with `invite_expired` for both a claim and a question.

I deliberately leave the exact millisecond of `expiresAt` out of the link test. For codes, the test just above shows the answer at the end of the lifetime, but for links nothing I rely on states which side that instant belongs to. One millisecond on either side pins the border closely enough without inventing a rule. Reading `expiresAt` is guarded by a check that the field is there, because indexing a missing key on a const `Json` is not allowed.

The handoff has the same one-sided shape. The present lines open the page and look one millisecond past ten minutes, where the answer is 404. A window that was accidentally much shorter would satisfy that. `HandoffBook::windowMs` is 600,000, so I open the page, move the clock by 599,999 and expect 200 with the couple's `inviteId`. That handoff uses the entry up, and the existing block opens the page again itself, so its check still means what its comment says.

For names, the present test clears the name and then sends `{}`, expecting 400. Since the name is already empty at that point, a request that was refused but had still wiped the name would look the same. I set the name to `Ada` first, send four bad bodies, `{}`, `{nope`, `[1]` and a number as the name, and then read the partner's name through b's claim. It has to be `Ada`. The existing `{}` check stays where it is.

A name of spaces and a line break belongs there as well, because it isn't empty as sent but is empty once trimmed. Sent after `Ada`, it should give 200 and an empty partner name, so the clearing is really observed. The comparison with `QString()` also accepts a missing field, which suits this case, as either form tells the partner there is no name. No existing check goes away, and the comment above the table of bodies has to be reworded, because its sentence about the last three rows no longer describes the table.

@@ -44,6 +44,13 @@
 Json joinBody(const QString &deviceId)
 {
     return Json{{"v", 2}, {"deviceId", deviceId.toStdString()}};
+}
+
+// Texts that are almost `issued`, a join code or an invite identifier: its last character missing,
+// and one character too many. Their length alone makes them differ from what the room gave out.
+QStringList nearMisses(const QString &issued)
+{
+    return {issued.chopped(1), issued + u'0'};
 }
 
 } // namespace
@@ -385,6 +392,18 @@
         QCOMPARE(unknown.code(), QStringLiteral("invite_not_found"));
         const HttpResult malformed = room.claimInvite(QStringLiteral("Not-An-Invite"), QStringLiteral("d"));
         QCOMPARE(malformed.code(), QStringLiteral("invite_not_found"));
+        // A live link counts whole or not at all: cut short, run on, without its name or behind
+        // another name, it is no link of the room's. The key is the part after the "~".
+        const QString key = a.inviteId.section(u'~', 1);
+        const QStringList almost = nearMisses(a.inviteId) + QStringList{key, QStringLiteral("ada~") + key};
+        for (const QString &id : almost) {
+            const HttpResult asked = room.http().get(QStringLiteral("/invites/") + id);
+            QVERIFY2(asked.code() == u"invite_not_found", qPrintable(id));
+            const HttpResult claimed = room.claimInvite(id, QStringLiteral("device-b"));
+            QVERIFY2(claimed.code() == u"invite_not_found", qPrintable(id));
+        }
+        // The control for the loop: the link they were made from is live all the while.
+        QCOMPARE(room.http().get(QStringLiteral("/invites/") + a.inviteId).status, 200);
 
         const QString links = QStringLiteral("/couples/") + a.coupleId + QStringLiteral("/links");
         QCOMPARE(room.http().send("DELETE", links, {}, a.token).status, 200);
@@ -400,15 +419,20 @@
         QCOMPARE(room.claimInvite(fresh, QStringLiteral("device-b")).code(), QStringLiteral("invite_expired"));
     }
 
-    // The last three rows are valid JSON objects with a single fault each, so every one tests a
-    // different check: the choice of person, the type of the name, the length of the device id.
+    // The first four rows are no JSON object. The others are valid objects with a single fault
+    // each: in the choice of person, the type of the name, or the type or length of the device id.
     void malformedBodiesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("not json") << QByteArray("{nope");
+        QTest::newRow("cut off") << QByteArray(R"({"deviceId":"d")");
         QTest::newRow("not an object") << QByteArray("[1]");
+        QTest::newRow("bare text") << QByteArray(R"("d")");
         QTest::newRow("slot c") << QByteArray(R"({"deviceId":"d","as":"c"})");
+        QTest::newRow("slot in capitals") << QByteArray(R"({"deviceId":"d","as":"A"})");
+        QTest::newRow("slot not text") << QByteArray(R"({"deviceId":"d","as":1})");
         QTest::newRow("name not text") << QByteArray(R"({"deviceId":"d","name":5})");
+        QTest::newRow("device id not text") << QByteArray(R"({"deviceId":5})");
         QTest::newRow("huge device id") << QByteArray(R"({"deviceId":")" + QByteArray(500, 'x') + R"("})");
     }
     void malformedBodiesAreRefused()
@@ -418,9 +442,19 @@
         // The invite is live and its place free, so a 400 can only be about the body. With a dead
         // link the test could pass or fail for the wrong reason.
         const Member a = room.createCouple(QStringLiteral("device-a"));
-        const HttpResult r = room.http().send("POST", QStringLiteral("/invites/") + a.inviteId + QStringLiteral("/claim"), body);
-        QCOMPARE(r.status, 400);
-        QCOMPARE(r.code(), QStringLiteral("bad_request"));
+        // The code is live as well, and a claim by code has to refuse the same bodies.
+        const QString code = mintCode(room, a);
+        const QStringList claims = {QStringLiteral("/invites/") + a.inviteId + QStringLiteral("/claim"),
+                                    codeClaimPath(code)};
+        for (const QString &path : claims) {
+            const HttpResult r = room.http().send("POST", path, body);
+            QCOMPARE(r.status, 400);
+            QCOMPARE(r.code(), QStringLiteral("bad_request"));
+        }
+        // A refused claim takes nothing: the code is unused and the place still free.
+        const HttpResult joined = room.http().post(codeClaimPath(code), joinBody(QStringLiteral("device-b")));
+        QCOMPARE(joined.status, 200);
+        QCOMPARE(str(joined.json(), "status"), QStringLiteral("joined"));
     }
 
     void joiningByCode()
@@ -468,6 +502,52 @@
         const HttpResult expired = room.http().post(codeClaimPath(late), joinBody(QStringLiteral("c")));
         QCOMPARE(expired.status, 410);
         QCOMPARE(expired.code(), QStringLiteral("code_expired"));
+    }
+
+    // Both sides of a link's end, which is read from the answer that issued the link, so the test
+    // doesn't repeat how long links live.
+    void linkLivesUntilItsExpiry()
+    {
+        RoomFixture room;
+        const HttpResult created = room.http().post(QStringLiteral("/couples"), Json{{"deviceId", "device-a"}});
+        QCOMPARE(created.status, 201);
+        const Json invite = created.json()["invite"];
+        const QString id = str(invite, "id");
+        QVERIFY(invite.contains("expiresAt"));
+        const std::int64_t left = invite["expiresAt"].get<std::int64_t>() - room.clock().now();
+
+        room.clock().advance(left - 1);
+        const HttpResult last = room.claimInvite(id, QStringLiteral("device-b"));
+        QCOMPARE(last.status, 200);
+        QCOMPARE(str(last.json(), "status"), QStringLiteral("joined"));
+
+        // One millisecond past the end, for a claim and for the question which board it is.
+        room.clock().advance(2);
+        const HttpResult late = room.claimInvite(id, QStringLiteral("device-c"));
+        QCOMPARE(late.status, 410);
+        QCOMPARE(late.code(), QStringLiteral("invite_expired"));
+        const HttpResult asked = room.http().get(QStringLiteral("/invites/") + id);
+        QCOMPARE(asked.status, 410);
+        QCOMPARE(asked.code(), QStringLiteral("invite_expired"));
+    }
+
+    // The allowed side of the limit on wrong tries. The misses are the live code with its last
+    // digit missing or with a digit too many, which must not be taken for the code.
+    void nineNearMissesLeaveTheCodeGood()
+    {
+        RoomFixture room;
+        const Member a = room.createCouple(QStringLiteral("device-a"));
+        const QString code = mintCode(room, a);
+        const QStringList wrong = nearMisses(code);
+        for (int i = 0; i < 9; ++i) {
+            const HttpResult miss = room.http().post(codeClaimPath(wrong[i % 2]), joinBody(QStringLiteral("x")));
+            QCOMPARE(miss.status, 404);
+            QCOMPARE(miss.code(), QStringLiteral("code_not_found"));
+        }
+        // The clock hasn't moved, so all nine still count, and the right code joins all the same.
+        const HttpResult joined = room.http().post(codeClaimPath(code), joinBody(QStringLiteral("device-b")));
+        QCOMPARE(joined.status, 200);
+        QCOMPARE(str(joined.json(), "status"), QStringLiteral("joined"));
     }
 
     void wrongCodesAreRateLimitedPerAddress()
@@ -518,6 +598,21 @@
         QCOMPARE(str(room.claimInvite(a.inviteId, QStringLiteral("device-b"), {}, {}, b.token).json(), "partnerName"),
                  QString());
         QCOMPARE(room.http().send("PUT", names, QByteArray("{}"), a.token).status, 400);
+
+        // A refused request leaves the name as it was. That shows only while there is a name.
+        QCOMPARE(room.http().send("PUT", names, QByteArray(R"({"name":"Ada"})"), a.token).status, 200);
+        for (const QByteArray &body : {QByteArray("{}"), QByteArray("{nope"), QByteArray("[1]"),
+                                       QByteArray(R"({"name":5})")}) {
+            const HttpResult refused = room.http().send("PUT", names, body, a.token);
+            QVERIFY2(refused.status == 400, body.constData());
+        }
+        QCOMPARE(str(room.claimInvite(a.inviteId, QStringLiteral("device-b"), {}, {}, b.token).json(), "partnerName"),
+                 QStringLiteral("Ada"));
+
+        // Spaces and a line break are nothing once trimmed, so they clear the name like "" does.
+        QCOMPARE(room.http().send("PUT", names, QByteArray(R"({"name":" \n "})"), a.token).status, 200);
+        QCOMPARE(str(room.claimInvite(a.inviteId, QStringLiteral("device-b"), {}, {}, b.token).json(), "partnerName"),
+                 QString());
     }
 
     void leavingAndComingBack()
@@ -586,6 +681,13 @@
         QCOMPARE(twice.status, 404);
         QCOMPARE(twice.code(), QStringLiteral("not_found"));
 
+        // Opened one millisecond less than ten minutes ago: still handed over.
+        QCOMPARE(room.http().get(QStringLiteral("/for/ada?i=") + a.inviteId).status, 200);
+        room.clock().advance(600'000 - 1);
+        const HttpResult justInTime = room.http().send("POST", QStringLiteral("/handoff"));
+        QCOMPARE(justInTime.status, 200);
+        QCOMPARE(str(justInTime.json(), "inviteId"), a.inviteId);
+
         // Opened more than ten minutes ago: nothing.
         QCOMPARE(room.http().get(QStringLiteral("/for/?i=") + a.inviteId).status, 200);
         // One millisecond past ten minutes. The page had to be opened again just before, or the
